The export test reads the library's CSV cells too leniently. A whole-number cell with trailing text still passes for its leading digits, an AvgClass or Ability Time that is no number becomes 0, and an unknown Rec mark counts as unrated. A malformed export can therefore look like a faithful one. Such cells in the number and Rec columns should fail the test and show the offending text, while empty cells still mean no value.

The test claims that the exported cells carry the program's values exactly, so its cell readers have to be strict. At present they are not. `whole` and the `race`, `starters` and `finish` cells go through `std::stoi`, which stops at the first character that is no digit and ignores the rest. `std::strtof` and `std::strtod` are called with `nullptr` for the end pointer, so nothing notices where the conversion stopped. `recOf` returns `Rec::unrated` for any text that matches none of the four marks.

Take a PCR cell of "118.4". Today `whole` returns 118, which equals the program's own figure if that is 118, so a wrong cell format goes unseen. With the new lines `readWholeNumber` refuses the text, the test fails with "no whole number: 118.4", and the horse has no PCR. Take an AvgClass cell of "n/a". Today `std::strtof` gives 0 and the horse gets a real AvgClass of 0. With the new lines `end` still points at "n/a", so `EXPECT_STREQ` fails and names the cell. This matters all the more because `avgClassColumn` is a parameter: a test that reads another AvgClass column probably expects the statistics to differ, and garbage read as 0 would satisfy that for the wrong reason.

For whole numbers I use `readWholeNumber` from `race/race_results.hpp`, because it accepts only digits after an optional minus. The cast to `std::int16_t` stays, since the figures and the race number have that type, and `starters` and `finish` widen to `int` without loss. For the decimals I keep `std::strtof` and `std::strtod` and only check the end pointer. Reading AvgClass with `std::strtod` and narrowing it would save a helper, but it rounds twice, and a test about an exact single should not depend on that. So there are two small readers, `singleOf` and `doubleOf`.

An empty cell remains a legitimate absence: all three number readers return `std::nullopt` for it before they check anything, and an empty `starters` cell still means a race without results. The race number is the exception, because every row needs one. There I call `value()`, so an empty cell still throws, as `std::stoi` does on empty text. In `recOf` the blank mark is what `markText` gives for `Rec::unrated`, so only text that is neither a known mark nor blank fails. A lost neutral mark deserves this check in particular: the odds model has flags for plus, minus and layoff but none for neutral, so its numbers would not reveal the loss.

The checks report non-fatal failures, so one run can show several bad cells with their text. They need no test of their own, because they apply to each row that `racesOfExport` reads. What still has to be checked is that the export writes these columns as bare numbers and marks. I expect it does, since separate columns such as "PCR bracketed" and "Ability Time bracketed" hold the brackets.

@@ -41,15 +41,39 @@
 // A text cell less the apostrophe that keeps a spreadsheet from a formula.
 std::string text(const std::string& cell) { return cell.starts_with('\'') ? cell.substr(1) : cell; }
 
+// The readers of the number cells: none for an empty cell; one that is not
+// a number to its end fails the test, so that no near value passes for it.
 std::optional<std::int16_t> whole(const std::string& cell) {
     if (cell.empty()) return std::nullopt;
-    return static_cast<std::int16_t>(std::stoi(cell));
+    const std::optional<int> value = readWholeNumber(cell);
+    if (!value) {
+        ADD_FAILURE() << "no whole number: " << cell;
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*value);
+}
+
+std::optional<float> singleOf(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    EXPECT_STREQ(end, "") << "no number: " << cell;
+    return value;
+}
+
+std::optional<double> doubleOf(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_STREQ(end, "") << "no number: " << cell;
+    return value;
 }
 
 Rec recOf(const std::string& cell) {
     for (Rec rec : {Rec::plus, Rec::neutral, Rec::minus, Rec::fitAfterLayoff}) {
         if (markText(rec) == cell) return rec;
     }
+    EXPECT_EQ(cell, markText(Rec::unrated)) << "no mark of Rec";
     return Rec::unrated;
 }
 
@@ -65,7 +89,7 @@
         const auto cell = [&](const std::string& name) -> const std::string& { return row.at(column.at(name)); };
         const std::string track = text(cell("track"));
         const auto day = static_cast<std::int32_t>(dayNumber(text(cell("date"))));
-        const auto number = static_cast<std::int16_t>(std::stoi(cell("race")));
+        const std::int16_t number = whole(cell("race")).value();
         if (races.empty() || races.back().track != track || races.back().raceDay != day ||
             races.back().raceNumber != number) {
             StatsRace race;
@@ -73,22 +97,21 @@
             race.raceDay = day;
             race.raceNumber = number;
             race.hasResults = !cell("starters").empty();
-            if (race.hasResults) race.starters = std::stoi(cell("starters"));
+            race.starters = whole(cell("starters")).value_or(0);
             races.push_back(race);
         }
         StatsHorse h;
         h.name = text(cell("name"));
         h.esi = whole(cell("ESI"));
         h.fsi = whole(cell("FSI"));
-        if (!cell(avgClassColumn).empty()) h.avgClass = std::strtof(cell(avgClassColumn).c_str(), nullptr);
+        h.avgClass = singleOf(cell(avgClassColumn));
         h.pcr = whole(cell("PCR"));
         h.ratingBracketed = cell("PCR bracketed") == "yes";
         h.rec = recOf(text(cell("Rec")));
-        if (!cell("Ability Time seconds").empty())
-            h.abilitySeconds = std::strtod(cell("Ability Time seconds").c_str(), nullptr);
+        h.abilitySeconds = doubleOf(cell("Ability Time seconds"));
         h.abilityBracketed = cell("Ability Time bracketed") == "yes";
         h.scratched = cell("scratched") == "yes";
-        if (!cell("finish").empty()) h.finish = std::stoi(cell("finish"));
+        h.finish = whole(cell("finish"));
         h.winCents = readDollars(cell("win_payoff"));
         h.placeCents = readDollars(cell("place_payoff"));
         h.showCents = readDollars(cell("show_payoff"));
